The UDP tests for the debug tracer check what arrives at the expected receiver, but not that nothing else was sent. A stray copy to the second receiver in the first-destination test, or an extra datagram after the last expected one, goes unnoticed. Please make the banner, first-destination and console tests catch this. Also cover tracers sharing one channel, a tracer whose port is cleared and set again, text sent to a target from the command line with and without a host, and a return from the console to UDP. The tracer itself must not change.

The UDP tests all confirm delivery in the same way: they build the expected datagrams, ask the receiver for exactly `expected.size()` of them, and compare. That proves the right texts arrive in the right order. It says nothing about a datagram that arrives after the last expected one, because nobody reads it, and nothing about a datagram that lands on a different socket.

The first-destination test shows the gap best. It traces "one", "two" and "three" while changing the target, and then checks only `first`. The header of the tracer promises that the destination stays whatever later sends name, so the port of `second` must remain silent. The present lines never read from `second`, so half of that promise goes unchecked.

Take a faulty channel that sends "two" to both ports. The expected list has six entries, three for the banner and three for the messages. Under the present lines `first.Receive(6)` returns those six and the test passes. Under the new lines `second.ReceiveRest()` returns a vector holding "two", the comparison with an empty vector fails, and the failure output shows the stray text.

The second example is a channel that sends its last datagram twice. In the banner test the last expected text is the wide one, converted to UTF-8. The present comparison stops before the duplicate and passes. With the new check the duplicate is still queued, so `ReceiveRest()` returns it and the test fails.

What the tests lack is therefore a way to ask the receiver what else has come. The obvious candidate is the existing single `Receive()`, expecting `nullopt`. That would work, but every successful negative check would then wait for the full receive timeout. With several such checks the suite would become noticeably slow for no gain.

A non-blocking `recv` with `MSG_DONTWAIT` is the next option and is shorter. Its weakness is that an empty queue may only mean that the datagram is not there yet, so the check could pass by luck on a busy machine. I prefer a check that has something definite to wait for.

So `ReceiveRest()` sends an end mark from the receiver's own socket to its own port on 127.0.0.1 and collects datagrams until the mark comes back. Whatever the tracer sent earlier over the local path should be queued ahead of it. UDP gives no formal ordering guarantee, but both senders run on the same thread and the traffic stays on this computer, so in practice the mark is a sound boundary.

The helper must not hide its own failure. If `sendto` does not send the whole mark, or the mark never returns before the timeout, an empty vector would look like a success. It throws `std::runtime_error` in both cases, and googletest reports that as a failed test. The mark's text is one that no test traces, so it cannot be confused with real output.

In the banner test I do more than read the remainder. After the expected datagrams are received, I trace once above the level and once with an empty text, and then require that nothing is left. Both calls are documented as sending nothing once the channel is open, and a trailing position is exactly where the present comparison cannot see them.

The channel is a separate object that several tracers may use, and the tracer's header says that the first send fixes the destination. A test with two tracers aimed at different ports pins this down. The channel is closed with an empty address until `opener` traces. After that the text of `follower` also goes to `first`, and the banner appears once. The follower's stored port stays its own, and so does its level, so lowering it to 0 drops its next message while `opener` still sends.

Clearing the port is the reverse case. A port of 0 or less keeps output off UDP, and this should hold for a tracer that has already sent something. The new test sends "sent", sets the port to 0, and expects "local" with a line break on standard error. It then restores the port and sends "sent again". The receiver must see one banner followed by the two sent texts, which shows that the channel stayed open and did not announce itself again.

For the command line, the option table checks which values are stored, and a real trace should show that those values are usable. One test builds the option from the receiver's actual port with 127.0.0.1 as host. A second leaves the host out. The header says that an empty host means the first address of this computer's own name, or 127.0.0.1 failing that, so the expected address is computed the same way and the receiver binds to every interface.

In the console test, `channel.IsOpen()` being false already implies that this channel sent nothing, so reading the receiver there mostly confirms it from the other end. The more useful addition is what follows. Null streams are documented to give back the default ones, and those use the target that was set while the console was active. After `SetStreams(nullptr, nullptr)` the next trace must therefore open the channel and deliver the banner and its text.

Everything stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the tracer and the channel, so they should hold with the program as it stands, although I still have to confirm that by running them. The opening comment of the file also needs to mention shared channels and sending to a command-line target, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * replaceable streams, to standard error, or as UDP datagrams through a channel. UdpReceiver binds
  * a free port and collects what the tracer sends, and RecordingStream keeps each piece a stream
  * delivers. The tests cover level filtering, format conversions, the banner datagrams sent when
- * the channel opens, and which destination is kept once sending starts. They also cover the
- * fallback to this computer's own address, parsing of the console option from a command line, and
- * the process-wide single instances.
+ * the channel opens, and which destination is kept once sending starts, by one tracer or by two
+ * on one channel. They also cover the fallback to this computer's own address, parsing of the
+ * console option from a command line and sending to the target it names, and the process-wide
+ * single instances.
  */
 #include "Utilities/Storage/DebugTracer.h"
 
@@ -64,6 +65,30 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // Everything sent here that was not received yet. The receiver sends an end mark to its own
+    // port and reads up to it, so finding nothing does not have to wait for the timeout.
+    std::vector<std::string> ReceiveRest() {
+        const std::string endMark = "UdpReceiver end mark";
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        inet_pton(AF_INET, "127.0.0.1", &self.sin_addr);
+        const ssize_t sent = sendto(m_fd, endMark.data(), endMark.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&self), sizeof self);
+        if (sent != static_cast<ssize_t>(endMark.size()))
+            throw std::runtime_error("sendto failed");
+        std::vector<std::string> rest;
+        for (;;) {
+            auto datagram = Receive();
+            // Without the mark an empty result would prove nothing.
+            if (!datagram)
+                throw std::runtime_error("end mark not received");
+            if (*datagram == endMark)
+                return rest;
+            rest.push_back(std::move(*datagram));
+        }
+    }
+
     // The next `count` datagrams; stops early at a timeout.
     std::vector<std::string> Receive(std::size_t count) {
         std::vector<std::string> received;
@@ -172,6 +197,10 @@
     // out as UTF-8.
     expected.insert(expected.end(), {"\n", "count=3\n", "wide \xC3\xA9 x"});
     EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    // Nothing follows the last datagram, not even after two more calls that send nothing.
+    tracer.Trace(2, "filtered at the end");
+    tracer.Trace(1, "");
+    EXPECT_EQ(receiver.ReceiveRest(), std::vector<std::string>{});
     // The channel records the address it actually sent to.
     EXPECT_EQ(channel.GetAddress(), "127.0.0.1");
 }
@@ -194,6 +223,9 @@
     expected.insert(expected.end(), {"one", "two", "three"});
     // Every message, including those after the port change, arrives at the first receiver.
     EXPECT_EQ(first.Receive(expected.size()), expected);
+    EXPECT_EQ(first.ReceiveRest(), std::vector<std::string>{});
+    // The second receiver gets neither a message nor a banner of its own.
+    EXPECT_EQ(second.ReceiveRest(), std::vector<std::string>{});
 }
 
 TEST(DebugTracer, AnUnresolvableHostFallsBackToThisComputer) {
@@ -211,6 +243,57 @@
     std::vector<std::string> expected = Banner(own);
     expected.push_back("hello");
     EXPECT_EQ(receiver.Receive(expected.size()), expected);
+}
+
+TEST(DebugTracer, TracersOnOneChannelShareItsDestination) {
+    UdpReceiver first;
+    UdpReceiver second;
+    DebugUdpChannel channel;
+    DebugTracer opener(channel);
+    DebugTracer follower(channel);
+    opener.SetUdpTarget("127.0.0.1", first.Port());
+    follower.SetUdpTarget("127.0.0.1", second.Port());
+    // Setting targets sends nothing, so the channel is still closed and has no address.
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.GetAddress(), "");
+
+    opener.Trace(1, "opener");
+    EXPECT_TRUE(channel.IsOpen());
+    follower.Trace(1, "follower");
+    // The level and the stored target stay each tracer's own.
+    follower.SetLevel(0);
+    follower.Trace(1, "dropped");
+    opener.TraceLine(1, "again %d", 2);
+    EXPECT_EQ(follower.GetUdpPort(), second.Port());
+
+    // One banner for the channel, not one per tracer.
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.insert(expected.end(), {"opener", "follower", "again 2\n"});
+    EXPECT_EQ(first.Receive(expected.size()), expected);
+    EXPECT_EQ(first.ReceiveRest(), std::vector<std::string>{});
+    EXPECT_EQ(second.ReceiveRest(), std::vector<std::string>{});
+}
+
+TEST(DebugTracer, ClearingThePortLeavesTheChannelOpen) {
+    UdpReceiver receiver;
+    DebugUdpChannel channel;
+    DebugTracer tracer(channel);
+    tracer.SetUdpTarget("127.0.0.1", receiver.Port());
+    tracer.Trace(1, "sent");
+    // Without a port the text goes to standard error, although the channel is open.
+    tracer.SetUdpTarget(nullptr, 0);
+    testing::internal::CaptureStderr();
+    tracer.TraceLine(1, "local");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "local\n");
+    EXPECT_TRUE(channel.IsOpen());
+    tracer.SetUdpTarget(nullptr, receiver.Port());
+    tracer.Trace(1, "sent again");
+
+    // The channel was open all along, so there is no second banner.
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.insert(expected.end(), {"sent", "sent again"});
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    EXPECT_EQ(receiver.ReceiveRest(), std::vector<std::string>{});
 }
 
 TEST(DebugTracer, CommandLineOption) {
@@ -248,6 +331,39 @@
     }
 }
 
+TEST(DebugTracer, TheCommandLineTargetReceivesTheTrace) {
+    UdpReceiver receiver;
+    DebugUdpChannel channel;
+    DebugTracer tracer(channel);
+    const std::string line =
+        "app -DEBUG_CONSOLE:" + std::to_string(receiver.Port()) + ":127.0.0.1 -other";
+    EXPECT_EQ(tracer.ApplyCommandLine(line), DebugTracer::CommandLineOption::Udp);
+    // The option only stores the target; the first trace opens the channel.
+    EXPECT_FALSE(channel.IsOpen());
+    tracer.Trace(1, "by option");
+
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.push_back("by option");
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    EXPECT_EQ(receiver.ReceiveRest(), std::vector<std::string>{});
+}
+
+TEST(DebugTracer, ACommandLineTargetWithoutAHostIsThisComputer) {
+    const std::string own = Platform::ResolveIPv4(Platform::GetLocalHostName()).value_or("127.0.0.1");
+    // Every interface, because this computer's own address need not be loopback.
+    UdpReceiver receiver("0.0.0.0");
+    DebugUdpChannel channel;
+    DebugTracer tracer(channel);
+    EXPECT_EQ(tracer.ApplyCommandLine("app -DEBUG_CONSOLE:" + std::to_string(receiver.Port())),
+              DebugTracer::CommandLineOption::Udp);
+    tracer.Trace(1, "no host");
+
+    std::vector<std::string> expected = Banner(own);
+    expected.push_back("no host");
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    EXPECT_EQ(channel.GetAddress(), own);
+}
+
 TEST(DebugTracer, TheConsoleOptionWritesToStandardError) {
     UdpReceiver receiver;
     DebugUdpChannel channel;
@@ -263,6 +379,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "on the console\n42");
     // The channel stays closed even though a UDP target with a live receiver was set.
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(receiver.ReceiveRest(), std::vector<std::string>{});
+
+    // Null streams end the console output; the default streams use the target set meanwhile.
+    tracer.SetStreams(nullptr, nullptr);
+    tracer.Trace(1, "off the console");
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.push_back("off the console");
+    EXPECT_EQ(receiver.Receive(expected.size()), expected);
 }
 
 TEST(DebugTracer, TheProcessHasOneTracer) {
